On the user settings page, the certificate button shows either bold text with an OK icon or a warning icon. Users cannot tell whether no certificate is chosen, the chosen one is missing from the store, or it is no longer valid. Nor can they see how long a valid one lasts or that its private key is missing. Hovering over the button should explain this in Czech. The present bold and icon rules stay.

updateCertButton asks the probe user for its CertificateState and reduces the answer to one boolean, valid, which is true only when a state exists and daysLeft is at least 0. The font weight and the icon both follow from that boolean, so everything else in the answer is lost. An empty thumbprint, a thumbprint with no matching certificate and a certificate with a negative daysLeft all end in the same SP_MessageBoxWarning icon, although the user has to do something different in each case. On the valid side, the number of remaining days and hasPrivateKey are dropped as well.

A tooltip on ButtonCert fits this best. The button's caption carries a keyboard mnemonic and names the action, so I do not want to replace it with a status text, and another label in the form would change the layout for information that is needed only occasionally. I also leave valid as it is: turning a missing private key into a warning icon would change what the button means today, whereas a sentence in the tooltip only adds information. The wording goes into a small function in an unnamed namespace that takes the thumbprint and the state already fetched, so the certificate is not looked up a second time.

The order of the checks matters. I test for a missing state first and consult the thumbprint only then, to separate "nothing chosen" from "not found". That way the tooltip cannot contradict the bold font if a lookup ever returns a state for an empty thumbprint. A negative daysLeft gets the general wording "není platný", because CertificateState defines -1 as not valid and does not say that expiry is the reason. For such a certificate I do not mention the key, since hasPrivateKey defaults to false and may not have been filled in. A daysLeft of 0 still counts as valid, so it gets the sentence with the day count. Putting the number after a colon also avoids the Czech plural forms.

Take a state with daysLeft 12 and hasPrivateKey false. The present lines give bold text and the OK icon, and they set no tooltip. The new lines keep both marks and add "Dnů do konce platnosti certifikátu: 12", followed on a second line by "K certifikátu chybí soukromý klíč.". With an empty thumbprint and no state, the present lines give the warning icon alone, and the new ones add "Podpisový certifikát není vybrán.".

The tooltip is assigned on each run of updateCertButton, so an older sentence cannot outlive a refresh of the icon. A test should install a scripted CertificateLookup and check the tooltip for no thumbprint, an unknown thumbprint, daysLeft of -1, 0 and 12, and a valid certificate with and without its private key. It should also confirm that the font is bold for 0 and 12 even when the key is missing, and not bold for -1.

@@ -25,6 +25,28 @@
 #include <QVBoxLayout>
 
 namespace orvina {
+
+namespace {
+
+// The certificate button's tooltip: why the certificate is not valid, or how long it still is.
+QString certificateHint(const QString& thumbprint, const std::optional<CertificateState>& state)
+{
+    if (!state) {
+        return thumbprint.isEmpty()
+            ? QStringLiteral("Podpisový certifikát není vybrán.")
+            : QStringLiteral("Vybraný certifikát nebyl nalezen v úložišti podpisových certifikátů.");
+    }
+    if (state->daysLeft < 0)
+        return QStringLiteral("Vybraný certifikát není platný.");
+    // The number stands after a colon, so the text needs no plural forms.
+    QString hint = QStringLiteral("Dnů do konce platnosti certifikátu: %1").arg(state->daysLeft);
+    // A missing private key is only told here; the button's font and icon judge the validity alone.
+    if (!state->hasPrivateKey)
+        hint += QStringLiteral("\nK certifikátu chybí soukromý klíč.");
+    return hint;
+}
+
+} // namespace
 
 TSetupFrameUser::TSetupFrameUser(TDM& dm, UserCertificateChooser chooseCertificate, QWidget* parent)
     : SetupPage(parent), m_dm(dm), m_chooseCertificate(std::move(chooseCertificate))
@@ -161,6 +183,8 @@
     font.setBold(valid);
     ButtonCert->setFont(font);
     ButtonCert->setIcon(style()->standardIcon(valid ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning));
+    // The font and icon tell only valid or not; the tooltip gives the reason and the days left.
+    ButtonCert->setToolTip(certificateHint(m_thumbprint, state));
 }
 
 } // namespace orvina
